The point-for-point storage test spells out the same five chart parameter keys three times, twice to prepare a run and once to compare the stored texts. These lists can drift apart unnoticed. The keys should be stated once for that preparation and comparison, with the checks unchanged.

ScriptedRunIsStoredAndRestoredPointForPoint prepares two runs, `run` and `again`, by looping over a braced list of five keys and putting each one in with an empty text. It then loops over a third copy of that list to compare the texts of the two runs. The lists must agree, but nothing ties them together.

Disagreement can go unnoticed. `RunHelper::SetParam` leaves a key alone when the run does not hold it, and `GetParam` answers an empty variant for an absent key when no default is given. Suppose a sixth key joins the comparison list but is forgotten in both preparation loops. Storing then drops its text twice, and the final `EXPECT_EQ` compares two empty variants and passes without checking anything. If the key is instead added to the preparation loops but not to the last one, its text is never compared between the runs.

I put the list into one array, `kChartKeys`, in the anonymous namespace, and add a small function, `PutChartKeys`, that puts those keys into a `FakeRun`. A local array in the test would also remove the repeated lists, but it would leave two identical preparation loops. I don't put the keys in from `PanelCharts::Store`, because a run without these keys is a case of its own, in which storing must add nothing. The array is `const` rather than `constexpr`, so it asks nothing new of how the keys are declared.

For the present keys the outcome is the same. `keys::kRTData` still starts as an empty `QString` of type `kParamString` in both runs, and its stored texts are still compared under the same failure message, as are those of the other four keys in the same order. With a sixth key in `kChartKeys`, both runs would hold it and the comparison would cover it. No new case is needed, since the existing test exercises the array and the function in both runs.

@@ -112,14 +112,23 @@
     }
 }
 
+// The keys under which PanelCharts::Store keeps the texts of the charts.
+const char* const kChartKeys[] = {keys::kRTData, keys::kRTSizes, keys::kSubProgLengths, keys::kAllFitnessesChart,
+                                  keys::kAllSizesChart};
+
+// Gives the run every chart key with an empty text, as Store fills only keys already there.
+void PutChartKeys(FakeRun& run)
+{
+    for (const char* key : kChartKeys)
+        run.Params.Put(key, QString(), kParamString);
+}
+
 } // namespace
 
 TEST(RunChartsStorage, ScriptedRunIsStoredAndRestoredPointForPoint)
 {
     FakeRun run;
-    for (const char* key :
-         {keys::kRTData, keys::kRTSizes, keys::kSubProgLengths, keys::kAllFitnessesChart, keys::kAllSizesChart})
-        run.Params.Put(key, QString(), kParamString);
+    PutChartKeys(run);
 
     // With a decimal comma in force through storing and restoring, a number written or read by the
     // user's locale would upset the comparison.
@@ -182,16 +191,13 @@
               panel.hosts[0].content().Series(1).Point(5).ToolTip);
     // Stored once more, the texts are the same.
     FakeRun again;
-    for (const char* key :
-         {keys::kRTData, keys::kRTSizes, keys::kSubProgLengths, keys::kAllFitnessesChart, keys::kAllSizesChart})
-        again.Params.Put(key, QString(), kParamString);
+    PutChartKeys(again);
     restored.genes.SetMaxValue(15);
     restored.genes.FromString(RunHelper::GetParam(keys::kSubProgLengths, &run).toString());
     // Writing restored charts must give the very same texts, so storing a run repeatedly does not
     // make its numbers drift.
     restored.Store(&again);
-    for (const char* key :
-         {keys::kRTData, keys::kRTSizes, keys::kSubProgLengths, keys::kAllFitnessesChart, keys::kAllSizesChart})
+    for (const char* key : kChartKeys)
         EXPECT_EQ(RunHelper::GetParam(key, &again), RunHelper::GetParam(key, &run)) << key;
 }
 
